The journal benchmark says what a checkpoint costs in CPU time, but only for checkpoints with the default durability. An application that wants to survive a power failure uses `Durability::Device`, and nothing in the results tells it what that wait costs. CPU time would not reveal it either, because a waiting process uses hardly any.

Please report the wall-clock time of a checkpoint with and without waiting for the device, for 200,000 and for 1,000 values per step. Show it as a table of its own and as summary figures. The existing checkpoint series should keep measuring what it measures today.

The timing in `checkpointTimes` surrounds a single call, `model.checkpoint()`, without an argument. In the library's interface that means `Durability::Process`, which covers any end of the process but not a power failure. The only number taken from the stopwatch is `processorSeconds()`, multiplied by 1e3. So the benchmark is silent about `Durability::Device`, and merely passing that value would not help much, because waiting for a device shows up on the wall clock and hardly at all in CPU time.

Two things are therefore missing from `checkpointTimes`: a choice of durability, and the wall-clock time. The `Stopwatch` already records both times between `start` and `stop`, so `seconds()` only has to be read as well. I let the child process print two numbers for each step, wall first and processor second, and I collect them in a small struct with one vector for each. A separate function that adds its own arrays and calls its own checkpoints would repeat the same model setup and the same file removal, and the two versions could drift apart.

Take a checkpoint that needs 8 ms by the wall clock and 0.4 ms of CPU time. Today the text for that step is "0.400000 " and the result holds 0.4, so the 8 ms are lost. With the change the text is "8.000000 0.400000 ", `wall` receives 8 and `processor` receives 0.4. The reading loop now extracts a pair at a time and stops when extraction fails, so the trailing space still adds no entry.

The existing series must stay comparable with earlier results. `addSeries` therefore passes `Durability::Process` explicitly, which equals the default it gets now, and takes the `processor` vector. Its values are still CPU milliseconds in the same format, one for each step. The only extra work in the child process is formatting one more number, and that happens after `stopwatch.stop()`, outside the timed span.

For the comparison I considered alternating the two durabilities within one model, which would need fewer files. That would be unfair: a checkpoint that waits would probably also have to flush what the preceding one left in the system's cache. Each durability therefore gets its own call of `checkpointTimes`, with its own process and a new file. The two calls follow each other within every round, so slow drift of the machine affects both sides alike.

Each call makes 100 steps, and I take the median of its wall times, then the median over the rounds. The first checkpoint also has to write the coordinates that are added before the loop, and a median over 100 steps is hardly affected by that one value. I do not use the 1,000 steps of the growth series, because the question here is the cost of one wait, and 1,000 waits in every round could make the program slow on a disk. If the medians are 0.5 ms without waiting and 8 ms with it, the row shows 0.500, 8.000 and 16.0 x.

Two sizes are useful because they answer different questions. With 200,000 values a step adds 800,000 bytes, so the device has real data to take. With 1,000 values a step adds only 4,000 bytes, and the wait itself probably dominates. I give the new figures no target, since the ratio depends on the device more than on the library. For the same reason a comment notes that the folder matters: on a file system in memory the wait costs next to nothing, and a ratio near 1 then says nothing about a disk.

The program is itself a measurement, so I would check it with a short run rather than pin down timings. Such a run should show that the existing checkpoint table still has its ten medians in each row, that the new table has two rows with positive times, and that the summary gains two figures. The description at the top of the program has to mention the new measurement too. No file should remain in the folder afterwards, since `checkpointTimes` removes both the model file and its journal after each call.

@@ -1,7 +1,7 @@
 /// @file
-/// Measures what a journal costs, what a checkpoint costs as the model grows, and how long a
-/// recovery takes. Each measurement runs in a new process. The compared runs take turns. Prints
-/// tables to the standard output and the progress to the error stream.
+/// Measures what a journal costs, what a checkpoint costs as the model grows and when it waits for
+/// the device, and how long a recovery takes. Each measurement runs in a new process. The compared
+/// runs take turns. Prints tables to the standard output and the progress to the error stream.
 
 #include <tyr/mek2/model.hpp>
 #include <tyr/mek2/recovery.hpp>
@@ -177,10 +177,17 @@
     figures.add(title + ", journal", size, " x light data", targets.size);
 }
 
-/// Milliseconds of CPU time of each checkpoint, one after each step.
-std::vector<double> checkpointTimes(std::size_t values, std::size_t steps, const fs::path& path) {
+// Milliseconds. Each vector gets one entry per checkpoint.
+struct CheckpointTimes {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+/// Times of each checkpoint, one after each step.
+CheckpointTimes checkpointTimes(std::size_t values, std::size_t steps, Durability durability,
+                                const fs::path& path) {
     // In the copy, coordinates are added once. Each step then adds one array and times only its
-    // checkpoint, in CPU milliseconds, separated by spaces.
+    // checkpoint, in wall and CPU milliseconds, separated by spaces.
     std::istringstream output(outputOfCopy([&] {
         Model model;
         const unsigned int part = open(model, path.string(), true);
@@ -192,20 +199,41 @@
                                    stepOf(number));
             Stopwatch stopwatch;
             stopwatch.start();
-            model.checkpoint();
+            model.checkpoint(durability);
             stopwatch.stop();
-            all += std::to_string(1e3 * stopwatch.processorSeconds()) + ' ';
+            all += std::to_string(1e3 * stopwatch.seconds()) + ' ' +
+                   std::to_string(1e3 * stopwatch.processorSeconds()) + ' ';
         }
         return all;
     }));
     fs::remove(path);
     fs::remove(path.string() + ".journal");
-    std::vector<double> times;
+    CheckpointTimes times;
     // Reading stops when extraction fails, so the trailing space adds no entry.
-    for (double time = 0; output >> time;) {
-        times.push_back(time);
+    for (double wall = 0, processor = 0; output >> wall >> processor;) {
+        times.wall.push_back(wall);
+        times.processor.push_back(processor);
     }
     return times;
+}
+
+/// Compares checkpoints with and without waiting for the device. Uses the wall clock, because
+/// waiting takes hardly any CPU time.
+void addDurability(const std::string& title, std::size_t values, const Options& options,
+                   Table& table, Figures& figures) {
+    // The ratio depends on the folder: on a file system in memory the wait costs next to nothing.
+    constexpr std::size_t steps = 100;
+    const fs::path path = options.folder / "mekapi2-journal-durability.mek";
+    std::vector<double> without;
+    std::vector<double> with;
+    for (int round = 0; round < options.rounds; ++round) {
+        std::fprintf(stderr, "journal: durability, %s, round %d\n", title.c_str(), round + 1);
+        without.push_back(median(checkpointTimes(values, steps, Durability::Process, path).wall));
+        with.push_back(median(checkpointTimes(values, steps, Durability::Device, path).wall));
+    }
+    const double ratio = median(with) / median(without);
+    table.addRow({title, fixed(median(without), 3), fixed(median(with), 3), fixed(ratio, 1) + " x"});
+    figures.add("checkpoint that waits for the device, " + title + ", time", ratio, " x without");
 }
 
 /// Medians of each tenth of the steps.
@@ -217,8 +245,9 @@
     constexpr std::size_t steps = 1000;
     constexpr std::size_t parts = 10;
     std::fprintf(stderr, "journal: checkpoints, %s\n", title.c_str());
-    const auto times =
-        checkpointTimes(values, steps, options.folder / "mekapi2-journal-checkpoints.mek");
+    const auto times = checkpointTimes(values, steps, Durability::Process,
+                                       options.folder / "mekapi2-journal-checkpoints.mek")
+                           .processor;
     std::vector<std::string> cells = {title};
     std::vector<double> medians;
     for (auto part = times.begin(); part != times.end(); part += steps / parts) {
@@ -293,6 +322,12 @@
     addSeries("200,000 values", nodeCount, options, checkpoints, figures);
     addSeries("1,000 values", 1000, options, checkpoints, figures);
     checkpoints.print();
+    Table durability("Wall-clock milliseconds of a checkpoint that waits for the device (median of " +
+                         std::to_string(options.rounds) + ")",
+                     {"values per step", "ms without", "ms with", "time"});
+    addDurability("200,000 values", nodeCount, options, durability, figures);
+    addDurability("1,000 values", 1000, options, durability, figures);
+    durability.print();
     Table recovery("A recovery and a copy of the same file",
                    {"file, MB", "cp, seconds", "recovery, seconds"});
     addRecovery(options, recovery, figures);
